When a matrix comparison in the basic kernel tests fails, the message gives only the shape, such as 15 x 17. It should also say where the result first goes wrong, whether that place is padding, and the value found and the value expected, so that a faulty kernel can be diagnosed from the test output.

expectHolds asks device.holds(expected) and, when the answer is false, streams the row and column counts. holds compares the bits of the whole matrix, padding included, and returns a single bool, so the position and the values are lost before the message is built. A wrong element in the last column, a skipped block and a write past the rows all produce the same text.

I keep the check as strict as it is: the same bitwise comparison through sameBits, on a copy obtained with downloaded, which is exactly what holds does internally. Doing the download in expectHolds means the message describes the very bytes that were judged. The alternative is an EXPECT_EQ on each element, but it would compare values instead of bits, so a quiet NaN would never equal itself and a negative zero would pass for zero. It could also print a very long list for one faulty kernel. One difference is enough to start from, and the search for it runs only after a failure, because the streamed operands are not evaluated when EXPECT_TRUE holds.

The search goes column by column, as the matrix is stored, and runs to ld() rather than rows(), since otherwise a mismatch in the padding alone would fail without a position. It compares each element with std::memcmp to agree with sameBits. Complex values need their two parts printed explicitly, because Complex has no stream operator. Two NaNs with different bits would both print as nan, but the position still helps there. The two matrices always have the same shape, because downloaded fills a copy of expected.

Take a 15 x 17 matrix of a complex type from numbered, starting at 1, where only element (2, 3) misses its conjugation. The streamed text today is "15 x 17". With the change it is "15 x 17: element (2, 3) is (48, 7), expected (48, -7)". If the first difference is instead in row 15 of column 4, the text names padding (15, 4), which points to a write beyond the last row. Passing comparisons behave as before, so no test needs different expectations.

@@ -1,5 +1,7 @@
 // The matrix kernels on exact integer data: every size around the 16 x 16 block, padding poisoned.
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,8 +43,30 @@
 }
 
 template <class T>
+std::string shown(const T& x) {
+  if constexpr (tovi::isComplex<T>)
+    return (testing::Message() << "(" << x.re << ", " << x.im << ")").GetString();
+  else
+    return (testing::Message() << x).GetString();
+}
+
+// Where two matrices of one shape first differ in their bits, column by column, padding included.
+template <class T>
+std::string firstDifference(const HostMatrix<T>& actual, const HostMatrix<T>& expected) {
+  for (int j = 0; j < expected.cols(); ++j)
+    for (int i = 0; i < expected.ld(); ++i)
+      if (std::memcmp(&actual(i, j), &expected(i, j), sizeof(T)) != 0)
+        return (testing::Message() << (i < expected.rows() ? "element (" : "padding (") << i << ", " << j
+                                   << ") is " << shown(actual(i, j)) << ", expected " << shown(expected(i, j)))
+            .GetString();
+  return "no difference";
+}
+
+template <class T>
 void expectHolds(const OnDevice<T>& device, const HostMatrix<T>& expected) {
-  EXPECT_TRUE(device.holds(expected)) << expected.rows() << " x " << expected.cols();
+  const HostMatrix<T> actual = device.downloaded(expected);
+  EXPECT_TRUE(actual.sameBits(expected))
+      << expected.rows() << " x " << expected.cols() << ": " << firstDifference(actual, expected);
 }
 
 // The longest ones, for one type, are longer than the blocks of one grid reach.
